The test that guards the cost of each new recording level passes even if a level repaints the whole pill, and it only tries held recording. It should fail when the repaint reaches beyond the waveform, for held and hands-free recording alike, because levels arrive continuously while the user speaks.

Repainting for a new level is the pill's hot path. The recorder publishes one level per audio block, so at 48 kHz with 2048 frames per block that is about 23 times a second. The waveform is meant to repaint only its own area, and this test is the guard for that. Its check cannot do the job, because `QRegion::contains` with a rectangle answers true for any overlap and does not require containment. Take a waveform area at (20, 4) sized 118 by 24, inside a pill 160 wide and 32 high. A repaint of the whole pill has the bounding rectangle (0, 0, 160, 32), which overlaps the waveform, so the present check passes. `QRect::contains` with a rectangle requires the whole rectangle to lie inside, so it answers false for that repaint and still true for one of exactly the waveform's area.

I keep the per-region loop and call `contains` on `waveformArea` directly. Subtracting the area from each region would be exact as well, but the bounding rectangle is enough here: if it fits inside a rectangle, so does the region. A pill that receives no paint events still passes, as the existing comment intends.

The second gap is hands-free recording, where the pill probably draws a stop mark beside the waveform. I reuse the same view and logs. Switching the state may legitimately repaint the whole pill, so those paints are processed and both logs cleared before the next level is delivered. The waveform's geometry is read again, since its place may differ in this state. Waiting for a waveform paint ensures that the level really caused a repaint before the pill's regions are judged.

A second delivery exposes a flaw in `deliverLevels`: it compares the recorder's total with the size of the current list only. With one level already present and one more sent, 1 >= 1 holds at once and the helper waits for nothing. Taking the count before delivery makes the target 2, so the helper waits for the new level. The first delivery into an empty history still waits for the same number. The recorder keeps at most 48 levels, so a test that delivers more than that in total would time out. I state this limit in a comment and do not cap the target, because a capped wait could again end before the new levels arrive.

@@ -80,13 +80,16 @@
 
     // Levels of one block per value: a constant signal of that loudness, as the recorder measures it.
     void deliverLevels(const QList<float>& levels) {
+        // Levels of an earlier call do not count as arrived. The recorder keeps 48 levels, so a test
+        // delivers no more than that in all.
+        const qsizetype expected = state().recorder().levels().size() + levels.size();
         // A level of 0.5 is sent as 2048 samples of about 0.083.
         for (float level : levels)
             harness.engines.deliver({std::vector<float>(2048, level / 6)});
         // The levels arrive through the event loop. A failed ASSERT leaves only this helper, and
         // the calling test goes on.
         ASSERT_TRUE(
-            test::runEventLoopUntil([&] { return state().recorder().levels().size() >= levels.size(); }, 5s));
+            test::runEventLoopUntil([&] { return state().recorder().levels().size() >= expected; }, 5s));
     }
 
     // The fake microphone runs once the recorder's start has been answered.
@@ -205,10 +208,22 @@
     // Geometry is in the pill's coordinates, the same as the regions logged for the pill.
     const QRect waveformArea = view->waveform().geometry();
     // The pill may get paint events for the area under the waveform, or none at all; what fails is
-    // a region reaching outside it.
+    // a region reaching outside it. QRect is asked, as QRegion::contains() is true for any overlap.
     for (const QRegion& region : pill.regions)
-        EXPECT_TRUE(QRegion(waveformArea).contains(region.boundingRect()))
-            << "pill repainted beyond the waveform";
+        EXPECT_TRUE(waveformArea.contains(region.boundingRect())) << "pill repainted beyond the waveform";
+
+    // The same holds for the hands-free pill, whose waveform may sit elsewhere. The change of state
+    // may repaint all of it, so that is worked off and forgotten first.
+    show(DictationState::recording(true), false, false);
+    QCoreApplication::processEvents();
+    pill.regions.clear();
+    waveform.regions.clear();
+    deliverLevels({0.9f});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !waveform.regions.isEmpty(); }, 5s));
+    const QRect handsFreeArea = view->waveform().geometry();
+    for (const QRegion& region : pill.regions)
+        EXPECT_TRUE(handsFreeArea.contains(region.boundingRect()))
+            << "hands-free pill repainted beyond the waveform";
     state().recorder().stop();
 }
 
